The output tests use simple text only: the names of files left on the card are single letters. A card can hold a file whose name contains a line break, a quote or a backslash, and a program reading one object per line would lose its place if such text were written raw. Please cover awkward text in source names, messages and summaries, and check that passed-over names come back unchanged.

JsonEvents promises one JSON object per line on standard output, and a reading program depends on that to split the stream. The check on `passed_over` compares kinds, counts and names, but the names are "a", "b", "c" and "d". None of these needs escaping in JSON, so the check would still hold if names were put between quotes without any treatment. The need is for input that makes escaping matter. Names in this list are paths on the card, and many file systems allow a line break or a quote in them. Messages and the verdict are free text, and the verdict may run to several sentences.

I want one shared constant next to `kHalf` and `kWhole`, because the same text has to go through several events. `kAwkward` holds a line feed, a carriage return, quotes, a tab, a backslash and one letter outside ASCII, written as its two UTF-8 bytes so that the source encoding does not matter. I leave invalid UTF-8 out: the texts are meant to be UTF-8, and what should happen otherwise is a separate decision.

The first new case is about the content. A summary with the names `kAwkward` and "plain" must produce a single object whose `names` array equals those two strings. With the present input, "d" appears in the output as "d" whether or not anything is escaped. With the new input, a raw line feed after "two" would end the line in the middle of a string, and a raw quote would end the string early. Comparing the parsed value rather than the raw output leaves the writer free to choose its escapes: the accented letter may appear as itself or as a \u sequence, and both parse to the same string.

The second case is about the line count. It sends a source, a message and a summary with awkward text in the name, title, text, folder and verdict, then one progress event, and expects four objects. It checks the `event` word of the first and the last, so the order is pinned at both ends. The 0ms span matters here, because a longer one could hold back the progress event right after the source. Beyond that, for the source and the message I check only that each stays one object. Pinning their field names would be a separate check of the format, and it would distract from the question of line breaks.

An alternative is to put the awkward name into the existing comparison of kinds. That would mix two questions, and the expected JSON there is a raw string that would need its own layer of escapes, which is hard to read. Separate cases also make a failure easier to place. No production code has to change as long as the writer serialises through the JSON library, which it probably does; running the new cases confirms it.

@@ -30,6 +30,9 @@
 // value.
 constexpr ProgressEvent kHalf{500, 1000, 3, 7, ProgressPhase::kBackup, 12'300'000, 9};
 constexpr ProgressEvent kWhole{1000, 1000, 7, 7, ProgressPhase::kProve, 0, std::nullopt};
+
+// Text that JSON must escape to stay on one line, and a letter outside ASCII, in UTF-8.
+constexpr const char* kAwkward = "two\nlines\r\n\"quoted\"\tback\\slash \xC3\xA9";
 
 template <typename Action>
 std::vector<Json> reportedBy(Action action)
@@ -92,6 +95,36 @@
             {"kind":"not asked for","count":1,"names":["d"]}])"));
 }
 
+TEST(JsonEventsTest, GivesAwkwardNamesBackUnchanged)
+{
+    // The names are paths on the card, where a file system may allow any of these characters.
+    DownloadSummary summary;
+    summary.passedOver.push_back(
+        {PassedOverKind::kEmptyFile, NotHandledReason::kOther, 2, {kAwkward, "plain"}});
+    JsonEvents events(Answering::kAsk, 0ms);
+    const auto reported = reportedBy([&] { events.summary(summary); });
+    ASSERT_EQ(reported.size(), 1U);
+    EXPECT_EQ(reported[0]["passed_over"].front()["names"], Json::array({kAwkward, "plain"}));
+}
+
+TEST(JsonEventsTest, KeepsAwkwardTextOnOneLine)
+{
+    // A raw line break would split an object in two, and neither half would parse.
+    DownloadSummary summary;
+    summary.folder = kAwkward;
+    summary.verdict = kAwkward;
+    JsonEvents events(Answering::kAsk, 0ms);
+    const auto reported = reportedBy([&] {
+        events.source(kAwkward, 7, 1000);
+        events.message(kAwkward, kAwkward);
+        events.summary(summary);
+        events.progress(kHalf);
+    });
+    ASSERT_EQ(reported.size(), 4U);
+    EXPECT_EQ(reported[0]["event"], "source");
+    EXPECT_EQ(reported[3]["event"], "progress");
+}
+
 TEST(JsonEventsTest, TellsNoProgressOfAShortRun)
 {
     // With an hour's span the two progress events right after the source are withheld, so only the
